A circle does not always stay round. In standard SVG mode, a percentage `r` is measured against the viewport width for one radius and the height for the other, so `r="10%"` in a non-square viewport draws an ellipse. It should be a circle whose radius is that percentage of the viewport's normalized diagonal, as SVG defines it, and a negative percentage should still draw nothing. Separately, giving a circle a negative width or height leaves its two radii unequal, because one becomes 0 and the other keeps the negative value. Both should become 0. Percentages in classic mode must keep their present result.

A circle here has no single radius. `DoLoadFromXML` reads `r` into `FWidth` and then copies it to `FHeight` with `Assign`, and `GetBoundsRect` builds the box from `GetWidth()` and `GetHeight()`. For a plain number the two lengths resolve to the same value. For a percentage they probably do not, because each length resolves along its own axis. The comment on `MirrorUsedRadius` points the same way: it says that a percentage has to be resolved along the other radius's axis before it is copied. `Assign` on its own therefore carries over the percentage and not the used length.

Take a viewport of 700 by 100 and a circle at cx 350, cy 50 with `r="10%"`. `GetWidth()` gives 70 and `GetHeight()` gives 10, so the present bounds run from (280, 40) to (420, 60), which is a flat ellipse. SVG measures such a percentage against the square root of half the sum of the squared viewport sides. That is 500 for this viewport, so the radius should be 50 and the bounds should run from (300, 0) to (400, 100).

The normalized diagonal does not need the viewport itself. The two resolved radii are already the percentage times each side, so the square root of half the sum of their squares is the percentage times the diagonal. With 70 and 10 this is the root of (4900 + 100) / 2, which is 50. The calculation thus needs only `GetWidth()` and `GetHeight()`, and I do not have to rely on the layout of the unit factors.

The obvious alternative is to treat the circle as the ellipse treats an auto radius, and call `MirrorUsedRadius` while the element is read. That gives a round shape, but its radius would follow the viewport width alone, 70 in the example, which is still wrong. It would also freeze one of the two lengths as a number at reading time. Computing the radius in `GetBoundsRect` leaves both stored lengths as percentages, so they keep following whatever they are resolved against.

`GetBoundsRect` is also the right place because the geometry should come from one source. The cached path, the markers and the direct ellipse drawing most likely all start from that rectangle, so they should agree once it is right. `GetWidth()` and `GetHeight()` themselves keep answering for their own axes, because the calculation needs exactly those two values. I still have to check that the code which copies a circle into a path control also takes the bounds and not the two sizes.

The sign needs care. Squaring loses it, so `r="-10%"` would turn into a visible circle of radius 50, while standard mode treats a negative radius as an error and draws nothing. The helper therefore gives the result the sign of the horizontal radius. Both radii come from the same percentage, so either sign would serve. The bounds then keep a negative width and height, as they have today for such input.

The condition asks for both lengths to be percentages and for standard mode. Lengths in other units go through the existing return, so `r="20"` gives the same bounds as before. Even when both percentage lengths resolve to equal values, as in a square viewport, the formula returns that value: with 10 and 10 it is the root of 100. I write it as a root of the mean square in double precision, and not as `std::hypot` divided by the root of two, because the latter can introduce a rounding error in just this common case.

Classic mode keeps resolving the radius along each axis. Elsewhere the file separates documented behaviour from standard behaviour through small decision functions, such as `ResolvesAutoRadii`, and I follow that with one named after what it decides. Changing the classic result would alter existing drawings.

The second way for the radii to part is in the setters. `TSVGGraphicElement::SetWidth` is declared to turn negative sizes into 0, but the circle then passes the raw `Value` to `FHeight->SetPixels`. After `SetWidth(-5)` the horizontal radius is 0 and the vertical one is -5, so the bounds are inverted vertically around the centre. `SetHeight(-5)` does the same with the roles swapped. Limiting the copied value with `std::max(Value, 0.0f)` makes both radii 0, while a value of 0 or more passes through unchanged. This applies in both modes, because it concerns the setters and not how a percentage is read.

A test should load the 700 by 100 example in standard mode and compare the bounds with (300, 0, 400, 100), then load it in classic mode and expect (280, 40, 420, 60). It should check that `r="-10%"` still leaves an empty shape in standard mode, and that a square viewport gives the plain percentage. For the setters, `SetWidth(-5)` and `SetHeight(-5)` on a circle with a positive radius should each leave `GetWidth()` and `GetHeight()` at 0, and a positive value should still set both.

@@ -93,6 +93,23 @@
   return Shape.FollowsStandardSVG();
 }
 
+// Standard mode measures a percentage radius of a circle against the normalized diagonal of the
+// viewport, so the circle is round in any viewport. The documented rules resolve it along each axis
+// and draw the ellipse that comes out.
+bool MeasuresRadiusByDiagonal(const TSVGElement &Shape)
+{
+  return Shape.FollowsStandardSVG();
+}
+
+// The radius that a percentage gives against the normalized diagonal, sqrt((W * W + H * H) / 2),
+// from what the same percentage gives along the width and along the height. Equal radii come back
+// as they are, and a negative percentage stays negative, so that it still draws nothing.
+double DiagonalRadius(double AlongWidth, double AlongHeight)
+{
+  const double Radius = std::sqrt((AlongWidth * AlongWidth + AlongHeight * AlongHeight) / 2.0);
+  return AlongWidth < 0 ? -Radius : Radius;
+}
+
 // An auto radius takes the other one's used length: a percentage is resolved along the other
 // one's axis before it is copied. Other units are copied as they are, since font sizes are not
 // resolved yet while the element is read.
@@ -159,6 +176,10 @@
 
 TRectF TSVGCircle::GetBoundsRect() const
 {
+  if (FWidth->IsPercent() && FHeight->IsPercent() && MeasuresRadiusByDiagonal(*this)) {
+    const double Radius = DiagonalRadius(GetWidth(), GetHeight());
+    return CenteredRect(GetX(), GetY(), Radius, Radius);
+  }
   return CenteredRect(GetX(), GetY(), GetWidth(), GetHeight());
 }
 
@@ -171,13 +192,15 @@
 void TSVGCircle::SetWidth(float Value)
 {
   TSVGGraphicElement::SetWidth(Value);
-  FHeight->SetPixels(Value);
+  // The base turns a negative size into 0; the other radius has to follow.
+  FHeight->SetPixels(std::max(Value, 0.0f));
 }
 
 void TSVGCircle::SetHeight(float Value)
 {
   TSVGGraphicElement::SetHeight(Value);
-  FWidth->SetPixels(Value);
+  // As in SetWidth: a negative size is 0 for both radii.
+  FWidth->SetPixels(std::max(Value, 0.0f));
 }
 
 TVXGPPath *TSVGCircle::GetShape()
@@ -191,6 +214,8 @@
 {
   TSVGGraphicElement::DoLoadFromXML(Node);
   ReadLengths(Node, {{QStringLiteral("cx"), &FX}, {QStringLiteral("cy"), &FY}, {QStringLiteral("r"), &FWidth}});
+  // A percentage is copied as one, not as its used length: GetBoundsRect needs it along both axes
+  // to measure it against the diagonal.
   FHeight->Assign(FWidth.get());
 }
 
